The fixture writer takes a directory and always rewrites fixture.vqu, full.vqu and named.vqu together. Someone working on one package has no way to regenerate just that file and leave the others alone. Let the command line optionally name the fixtures to write after the directory. A misspelt name should be refused before any file is touched, and giving only a directory should still write all three.

Today main accepts exactly one argument, because the test is argc != 2. It then writes fixture.vqu, full.vqu and named.vqu with three separate statements. Each statement opens its file with O_TRUNC, so any successful run replaces all three files. A developer who changes only full() and wants a fresh full.vqu also rewrites the two files that did not change. The pairing of a file name with the function that builds its package exists only inside those three statements, so there is nothing to select from.

I want that pairing to be data. A small table of name and builder function, in the order the files are written today, serves both the default run and the selection. The obvious alternative is an if around each of the three write statements, comparing the arguments each time. That would repeat each name, and it would still need a separate check for names that match none of them. With the table, a fourth fixture needs only its builder function and one more entry. I prefer plain positional names to a flag, since the tool has no option parsing and the directory is already positional.

The names have to be resolved before the try block starts writing. If they were looked up inside the write loop, a run with a good name followed by a misspelt one would replace the first file and then fail. So main first collects the chosen entries and returns 2 on the first unknown name, which matches the status already used for wrong usage. Only then does it open any file. Failures while writing still go through the same vqu::Error handler and return 1.

With the argument out alone, the present code writes the three files, and the new code does the same in the same order, because an empty selection means the whole table. With out full, the present code sees an argc of 3, prints the usage line and returns 2. The new code writes out/full.vqu and leaves the other two files alone. With out full nmaed, the new code reports that no fixture is named nmaed, returns 2 and writes nothing. The name is the one without the extension, so full.vqu is also refused as unknown. Repeating a name writes the same package twice, which is wasteful but harmless, so I do not filter duplicates.

The usage text and the opening comment both have to mention the optional names, since the comment speaks of a single argument. Whatever runs this tool for the end-to-end tests probably passes just the directory, and that call keeps its result. A test should pin down three things: a directory alone yields all three files, one name yields only that file in an empty directory, and a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,8 +1,11 @@
-// Writes the package fixtures of the end-to-end tests into the directory given as the argument.
+// Writes the package fixtures of the end-to-end tests into the directory given as the first
+// argument: those named by the arguments after it, or all of them when none is named.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vqu/package/application.hpp"
 #include "vqu/support/error.hpp"
@@ -70,18 +73,47 @@
     return app;
 }
 
+// A package and the name it is asked for by, which is also its file name without ".vqu".
+struct Fixture {
+    std::string_view name;
+    Application (*make)();
+};
+
+constexpr Fixture kFixtures[] = {{"fixture", fixture}, {"full", full}, {"named", named}};
+
+const Fixture* find_fixture(std::string_view name) {
+    for (const Fixture& f : kFixtures) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_package_fixtures DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: write_package_fixtures DIRECTORY [NAME...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    // Every name is looked up before the first file is opened, so a wrong one changes nothing.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Fixture* f = find_fixture(argv[i]);
+        if (f == nullptr) {
+            std::fprintf(stderr, "write_package_fixtures: no fixture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(f);
+    }
+    if (chosen.empty()) {
+        for (const Fixture& f : kFixtures) chosen.push_back(&f);
+    }
     try {
-        fixture().write(vqu::open_file(dir + "/fixture.vqu", O_WRONLY | O_CREAT | O_TRUNC));
-        full().write(vqu::open_file(dir + "/full.vqu", O_WRONLY | O_CREAT | O_TRUNC));
-        named().write(vqu::open_file(dir + "/named.vqu", O_WRONLY | O_CREAT | O_TRUNC));
+        for (const Fixture* f : chosen) {
+            const std::string path = dir + "/" + std::string(f->name) + ".vqu";
+            f->make().write(vqu::open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+        }
     } catch (const vqu::Error& e) {
         std::fprintf(stderr, "write_package_fixtures: %s\n", e.what());
         return 1;
